A virtual camera driver built for another interface version than the client makes requests fail with codes such as ERROR_INVALID_PARAMETER or ERROR_INVALID_DATA. They read like a mistake in the caller's arguments, although the real remedy is to install the matching driver. When a control request fails as unknown, malformed or wrongly sized and the running driver reports a different interface version, GetLastError() should give ERROR_REVISION_MISMATCH. With a matching driver, or when the version cannot be read, the present code must stay. Requests that succeed today must still succeed, and direct ControlDevice::Call results must not change.

The control header defines TRAVIK_EMU_INTERFACE_VERSION, currently 2, and the driver reports its own number in the interfaceVersion field of TravikEmuDriverInfo. The request functions do not use that number when something goes wrong. Send, Query, QueryDriver, ReadLog, SetPatternFrames and ReadRom all return false with whatever error is current, so a stale driver is indistinguishable from a bad argument.

The records are shared structs that are compiled into both sides, so a driver from another build can disagree on their sizes. The header says that a short input or output fails with ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER. Those are also the codes for a wrong device number or a value out of range, so the caller looks for the mistake in its own arguments.

ReadLog shows the problem most concretely. It compares returned with sizeof(header) + header.count * sizeof(TravikEmuLogEntry). An entry is 88 bytes here and the header is 8, so three entries need 272 bytes. A driver whose entries were 80 bytes would return 248 for the same three. The present lines set ERROR_INVALID_DATA and return false, which says that the data is bad but not why.

With the new lines the same 248-byte reply still sets ERROR_INVALID_DATA first, and then Fail asks the driver for its version. If the driver answers 3, which differs from 2, the last error becomes ERROR_REVISION_MISMATCH. If it answers 2, the code goes back to ERROR_INVALID_DATA, because then the reply really is inconsistent. The function returns false in both cases.

The opposite example is an ordinary refusal. SetPattern with TRAVIK_EMU_PATTERN_FILE is not a legal request, and a replay test expects it to return false. Today Send passes on the driver's code, which by the header should be ERROR_INVALID_PARAMETER. Afterwards Fail reads version 2, finds it equal to the client's and restores ERROR_INVALID_PARAMETER, so this caller gets the same result as before.

I consider checking the version before each request, and reject it. It would add a round trip to every successful call, and it would refuse requests that work today against a driver whose number differs but whose record for that request is the same. Looking at the version only after a failure costs nothing on the normal path and changes only the explanation of the failure.

The check could also sit inside ControlDevice::Call, since all requests pass through it. However, the version query itself goes through Call, so a failing query would have to be kept from asking again. Tests also use Call directly to send malformed requests, and they should see the driver's plain answer. Keeping Call raw and placing the explanation in a helper of the request functions avoids both problems.

Reading the version needs more tolerance than QueryDriver has. QueryDriver demands exactly sizeof(info) bytes, so it fails precisely when the information record has a different length. ReadInterfaceVersion therefore offers 256 bytes, switches the exact size check off and takes only the first word. It requires at least sizeof(version) returned bytes, so an empty reply is not read as version 0. This relies on the first word keeping its meaning across versions. One static_assert pins the field's offset on this side, and another checks that the room holds the client's own record.

Not every failure deserves the extra query. MayBeVersionError accepts ERROR_INVALID_FUNCTION, ERROR_INVALID_DATA, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. The first is what Windows normally gives for a control code that a driver does not know. Any other code leaves Fail at once and unchanged. That includes ERROR_FILE_NOT_FOUND, which is documented for a driver that is not running, so no query is attempted on a handle that never opened.

The order of the last-error calls matters. The version query can overwrite the thread's last error, so Fail saves it before anything else and sets it again on every path that made the query, except when the versions differ. If the query itself fails, the original code is restored too, because an unreadable version proves nothing about a mismatch.

Fail needs the handle on which the request failed, so the temporaries in Send, Query, QueryDriver, ReadLog and ReadRom become named ControlDevice objects. The handle then lives until the function returns instead of until the end of the statement, and the comment above Send has to say so. SetPatternFrames already has such an object, called control, for all its frames, so there only the return in the loop changes. A frame refused in the middle still ends the loop, and later frames are still not sent.

There is one deliberate blur. Against a driver of another version, a wrong argument is also reported as ERROR_REVISION_MISMATCH, because the driver's refusal does not say which of the two caused it. I accept that, since the mismatch has to be repaired before the other answer can be trusted. A request that such a driver accepts and answers with the expected size is still reported as successful, so the error is an explanation of failures and no guarantee of compatibility.

The output parameters keep their behaviour. ReadRom still fills bytes with zeros before the request and trims the vector only after success. ReadLog touches entries and total only after the size check has passed. The tool prints the log failure through LastErrorText(), which probably formats the system message, so it should show the new code without any change of its own; that still has to be checked.

A test with the matching driver should pin down that a refused request keeps its code: for example, a SetPattern call with TRAVIK_EMU_PATTERN_FILE must give the same last error as the same record sent straight through ControlDevice::Call. It should also check that a successful ReadRom and ReadLog are unaffected. The mismatch itself needs a driver that reports a number other than 2; there ReadStats with a different record size should return false with ERROR_REVISION_MISMATCH, while the raw Call should still show the original code.

@@ -1,6 +1,7 @@
 // Client of the virtual camera's control device: one choke point and one function per request.
 #include "EmuControl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace travik_emu {
@@ -53,16 +54,68 @@
 
 namespace {
 
-// Each request opens its own handle and closes it when the temporary is destroyed at the end of
-// the statement; it expects no output, so exactly zero bytes must come back.
+// Room for the driver information of other interface versions, whose record may be longer than the
+// one this client is built with.
+const size_t kDriverInfoRoom = 256;
+
+static_assert(offsetof(TravikEmuDriverInfo, interfaceVersion) == 0,
+              "the interface version must be the first word of the driver information");
+static_assert(sizeof(TravikEmuDriverInfo) <= kDriverInfoRoom,
+              "the room must hold this client's own driver information");
+
+// Reads the driver's interface version and nothing else. The exact size check is off, because a
+// driver of another version may return a shorter or longer record; only its first word is used.
+bool ReadInterfaceVersion(const ControlDevice& control, unsigned& version) {
+    unsigned char buffer[kDriverInfoRoom] = {};
+    DWORD returned = 0;
+    if (!control.Call(TRAVIK_EMU_IOCTL_QUERY_DRIVER, nullptr, 0, buffer, sizeof(buffer), &returned,
+                      false))
+        return false;
+    if (returned < sizeof(version)) return false;
+    memcpy(&version, buffer, sizeof(version));
+    return true;
+}
+
+// The errors a driver of another interface version can cause: a control code it does not know, or
+// a record whose size or values it does not agree with. Other errors speak for themselves.
+bool MayBeVersionError(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INSUFFICIENT_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a failed request, always with false. The last error becomes ERROR_REVISION_MISMATCH when the
+// driver reports another interface version than this client's; otherwise it stays as it was.
+bool Fail(const ControlDevice& control) {
+    // Saved first, since the version query may overwrite it.
+    const DWORD error = GetLastError();
+    if (!MayBeVersionError(error)) return false;
+    unsigned version = 0;
+    if (ReadInterfaceVersion(control, version) && version != TRAVIK_EMU_INTERFACE_VERSION)
+        SetLastError(ERROR_REVISION_MISMATCH);
+    else
+        SetLastError(error);
+    return false;
+}
+
+// Each request opens its own handle and closes it on return, so that Fail can still use it; it
+// expects no output, so exactly zero bytes must come back.
 template <typename Request> bool Send(DWORD code, const Request& request) {
-    return ControlDevice().Call(code, &request, sizeof(request), nullptr, 0);
+    const ControlDevice control;
+    return control.Call(code, &request, sizeof(request), nullptr, 0) || Fail(control);
 }
 
 // The request carries only the device number; the reply must fill `reply` exactly.
 template <typename Reply> bool Query(DWORD code, unsigned device, Reply& reply) {
     TravikEmuDeviceRequest request = {device};
-    return ControlDevice().Call(code, &request, sizeof(request), &reply, sizeof(reply));
+    const ControlDevice control;
+    return control.Call(code, &request, sizeof(request), &reply, sizeof(reply)) || Fail(control);
 }
 
 bool SetPlugged(unsigned device, unsigned plugged) {
@@ -73,7 +126,10 @@
 } // namespace
 
 bool QueryDriver(TravikEmuDriverInfo& info) {
-    return ControlDevice().Call(TRAVIK_EMU_IOCTL_QUERY_DRIVER, nullptr, 0, &info, sizeof(info));
+    // A driver whose information record has another size fails here, and Fail then names the cause.
+    const ControlDevice control;
+    return control.Call(TRAVIK_EMU_IOCTL_QUERY_DRIVER, nullptr, 0, &info, sizeof(info)) ||
+           Fail(control);
 }
 
 bool ResetDevice(unsigned device) {
@@ -93,17 +149,18 @@
                                       size_t(count) * sizeof(TravikEmuLogEntry));
     // The input record is copied in before the output is written over the same system buffer.
     DWORD returned = 0;
+    const ControlDevice control;
     // The exact size check is off because the log may hold fewer entries than asked for.
-    if (!ControlDevice().Call(TRAVIK_EMU_IOCTL_READ_LOG, &request, sizeof(request), buffer.data(),
-                              DWORD(buffer.size()), &returned, false))
-        return false;
+    if (!control.Call(TRAVIK_EMU_IOCTL_READ_LOG, &request, sizeof(request), buffer.data(),
+                      DWORD(buffer.size()), &returned, false))
+        return Fail(control);
     TravikEmuLogHeader header;
     memcpy(&header, buffer.data(), sizeof(header));
     // The byte count must match the header, e.g. 3 entries need sizeof(header) + 3 *
-    // sizeof(TravikEmuLogEntry) bytes.
+    // sizeof(TravikEmuLogEntry) bytes. A driver with entries of another size fails here.
     if (returned != sizeof(header) + header.count * sizeof(TravikEmuLogEntry)) {
         SetLastError(ERROR_INVALID_DATA);
-        return false;
+        return Fail(control);
     }
     entries.resize(header.count);
     if (header.count)
@@ -187,7 +244,7 @@
                frameSamples * sizeof(unsigned short));
         if (!control.Call(TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME, request.data(),
                           static_cast<DWORD>(request.size()), nullptr, 0))
-            return false;
+            return Fail(control);
     }
     return true;
 }
@@ -213,10 +270,10 @@
     // At least one byte is allocated so data() points at storage even for count 0; the vector is
     // trimmed to `count` afterwards.
     bytes.assign(count ? count : 1, 0);
+    const ControlDevice control;
     // The driver must return exactly `count` bytes.
-    if (!ControlDevice().Call(TRAVIK_EMU_IOCTL_READ_ROM, &request, sizeof(request), bytes.data(),
-                              count))
-        return false;
+    if (!control.Call(TRAVIK_EMU_IOCTL_READ_ROM, &request, sizeof(request), bytes.data(), count))
+        return Fail(control);
     bytes.resize(count);
     return true;
 }
